Four export counter cases, from the first-export case to the two-process race, each spell out the same plumbing: a temporary directory, the program directory with its trailing slash, and the counter path wrapped in a read or write. The race also writes out every process step twice, once per copy. This buries the values that each case is about, and a change to the plumbing has to be made in several places. Please remove this repetition so that these cases read as numbers taken and bytes stored. What they check must stay exactly as strict.

The four cases I want to tidy are `firstExportCreatesCounter`, `counterValues`, `counterHeldByAnotherCopyGivesEmptyNumber` and `twoProcessesNeverShareANumber`. They all have the same shape: make a temporary directory, perhaps put a counter in it, take numbers, and compare the bytes left on disk. Only the values differ, yet each case builds its paths by hand.

Two expressions carry most of the noise. `dir.path() + u'/'` appears in all four cases, once as a local called `programDir` and otherwise inline. `counterPath(dir)` appears nine times, six of them inside `readAll`, two inside `writeAll` and one in the `::open` call that takes the competing lock. None of this says anything about the counter's behaviour.

The trailing slash is more than cosmetic. `NextExportNumber` is documented to take a program directory ending in "/", so a new case that forgets it would probably look for the counter under a wrong name beside the temporary directory. Stating that rule once, in a place that says why it is there, is better than relying on each case to repeat it correctly.

The race has a second kind of repetition. It declares `first` and `second` and then writes starting, waiting for the start, sending "go", flushing, waiting for the end and checking the exit code once for each. The two processes get the same program and the same arguments, so the two names do not distinguish anything. A reader still has to compare the pairs to be sure that they match.

For the directory I add a small class, `CounterDir`, in an anonymous namespace near the top. It owns the `QTemporaryDir` and offers `programDir()`, `counter()`, `stored()` and `store()`. The last three build on `counterPath`, `readAll` and `writeAll` from the test support header, so an absent or unreadable counter still shows up as the "<unreadable>" bytes and `store()` still reports a failed write as false.

I considered free functions taking a `QTemporaryDir`, in the manner of `counterPath`. They would shorten the lines a little, but each call would still pass `dir` through one more layer, and the case would still read as path handling. An object that is the directory lets the checks say `dir.stored()`, which is exactly what they are about. It can live in this source file, because the `ExportTest` declaration needs no new member for it.

I deliberately do not hide `NextExportNumber` behind the class. It is the function under test, and one case calls it with a zero lock wait while others use the overload without one. Keeping the calls written out in each case leaves that difference in plain sight. The class supplies only the argument, through `programDir()`.

The validity check also stays in each case. `QVERIFY` returns from the function in which it stands, so putting it into a constructor would not stop the test function when the temporary directory cannot be created. `CounterDir` therefore forwards `isValid()`, and every case still begins with `QVERIFY(dir.isValid())` before it touches the counter.

For the race I use an array of two `QProcess` objects and one loop per step. The tempting alternative is a single loop that starts a copy, sends "go" and waits for it to finish, but that would run the copies one after the other and the race would be gone. Each step must be completed for both copies before the next one begins, so I keep separate loops and say so in a comment. The order of calls is then the same as in the paired lines.

The flush deserves particular care. `QProcess` writes when asked to wait, so both writes are followed by `waitForBytesWritten()` on both copies before either is waited on to finish. If that step moved behind the wait for the end, the second copy would get its start signal only after the first had finished. The existing comment that explains this stays with the write loop. The 60000 ms limit also remains a limit for each copy.

The lock case shows that the results do not move. The counter starts at 10 and a separate descriptor holds `LOCK_EX` on it. At present the call with `0ms` must give an empty string while `readAll(counterPath(dir))` still gives the bytes of 10, and after `::close(held)` the next call must give 000010 and leave 11. With the class the same calls receive the same directory string, `::open` receives the same path through `dir.counter()`, and `dir.stored()` is compared with 10 and then with 11.

The first export behaves the same way. Starting from an empty directory, it takes 000001 and finds 2 stored, then takes 000002 and finds 3 stored. The listing that proves nothing else is left behind now opens `QDir` on `programDir()` instead of the bare path. The only difference is the trailing slash, which names the same directory, so the expected single entry `kExportCounterFileName` stands.

There is one small cost. When a wait in the race fails, the reported line no longer tells which of the two copies it was. I accept that, because both copies run the same worker with the same arguments and start together, so first or second was never a clue to the cause. The exit codes are still checked for both copies, and their output is gathered in the same order, after both have finished.

No new case is needed, since the behaviour under test does not change and the existing checks are the safety net for this rewrite. What has to be pinned down is already there: the exact numbers, the exact bytes, the absence of stray files, the refusal under a held lock, and the counter at `2 * kPerProcess + 1` after each round. I keep every one of these comparisons with its present expected value, so the cases should fail in the same situations as before.

@@ -35,20 +35,41 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A temporary program directory for one case. It holds no counter until the case stores one or
+// takes a number.
+class CounterDir
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    // Ends in "/", as NextExportNumber expects it.
+    QString programDir() const { return m_dir.path() + u'/'; }
+    QString counter() const { return counterPath(m_dir); }
+    // The counter's bytes on disk, "<unreadable>" when there is none.
+    QByteArray stored() const { return readAll(counter()); }
+    bool store(const QByteArray &bytes) const { return writeAll(counter(), bytes); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 // A missing counter is created; each call returns the stored value padded to six digits and stores
 // the next one, so the file holds 2 after the first number 000001.
 void ExportTest::firstExportCreatesCounter()
 {
-    QTemporaryDir dir;
+    CounterDir dir;
     QVERIFY(dir.isValid());
-    const QString programDir = dir.path() + u'/';
-
-    QCOMPARE(NextExportNumber(programDir), u"000001"_s);
-    QCOMPARE(readAll(counterPath(dir)), valueBytes(2));
-    QCOMPARE(NextExportNumber(programDir), u"000002"_s);
-    QCOMPARE(readAll(counterPath(dir)), valueBytes(3));
+
+    QCOMPARE(NextExportNumber(dir.programDir()), u"000001"_s);
+    QCOMPARE(dir.stored(), valueBytes(2));
+    QCOMPARE(NextExportNumber(dir.programDir()), u"000002"_s);
+    QCOMPARE(dir.stored(), valueBytes(3));
     // Nothing but the counter is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kExportCounterFileName.toString()});
+    QCOMPARE(QDir(dir.programDir()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{kExportCounterFileName.toString()});
 }
 
 // The first four bytes are read as a little-endian signed 32-bit value, formatted to at least six
@@ -93,12 +114,12 @@
     QFETCH(QString, number);
     QFETCH(QByteArray, after);
 
-    QTemporaryDir dir;
+    CounterDir dir;
     QVERIFY(dir.isValid());
     // An empty before still creates the file, as an empty counter.
-    QVERIFY(writeAll(counterPath(dir), before));
-    QCOMPARE(NextExportNumber(dir.path() + u'/'), number);
-    QCOMPARE(readAll(counterPath(dir)), after);
+    QVERIFY(dir.store(before));
+    QCOMPARE(NextExportNumber(dir.programDir()), number);
+    QCOMPARE(dir.stored(), after);
 }
 
 namespace {
@@ -300,23 +321,23 @@
 
 void ExportTest::counterHeldByAnotherCopyGivesEmptyNumber()
 {
-    QTemporaryDir dir;
+    CounterDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeAll(counterPath(dir), valueBytes(10)));
+    QVERIFY(dir.store(valueBytes(10)));
 
     // A lock on a separate open file conflicts even within one process.
-    const int held = ::open(QFile::encodeName(counterPath(dir)).constData(), O_RDWR);
+    const int held = ::open(QFile::encodeName(dir.counter()).constData(), O_RDWR);
     QVERIFY(held >= 0);
     QCOMPARE(::flock(held, LOCK_EX), 0);
     // While another descriptor holds the exclusive lock, the call returns the empty number and
     // leaves the value 10.
-    QCOMPARE(NextExportNumber(dir.path() + u'/', 0ms), QString());
-    QCOMPARE(readAll(counterPath(dir)), valueBytes(10));
+    QCOMPARE(NextExportNumber(dir.programDir(), 0ms), QString());
+    QCOMPARE(dir.stored(), valueBytes(10));
 
     ::close(held);
     // Closing the descriptor releases its flock, so the next call takes 10 and stores 11.
-    QCOMPARE(NextExportNumber(dir.path() + u'/', 0ms), u"000010"_s);
-    QCOMPARE(readAll(counterPath(dir)), valueBytes(11));
+    QCOMPARE(NextExportNumber(dir.programDir(), 0ms), u"000010"_s);
+    QCOMPARE(dir.stored(), valueBytes(11));
 }
 
 // Runs two export_counterworker copies on one counter at the same time and checks that together
@@ -328,30 +349,33 @@
     // Several rounds, each starting without a counter, so that the creation
     // of the counter is raced too.
     for (int round = 0; round < 3; ++round) {
-        QTemporaryDir dir;
+        CounterDir dir;
         QVERIFY(dir.isValid());
-        const QStringList args{dir.path() + u'/', QString::number(kPerProcess)};
-
-        QProcess first;
-        QProcess second;
+        const QStringList args{dir.programDir(), QString::number(kPerProcess)};
+
+        // Each step is taken for both copies before the next one, so that they run side by side;
+        // a single loop over all steps would run them one after the other.
+        QProcess copies[2];
         // Both copies wait for a line on standard input, so neither takes a number before "go".
-        first.start(QStringLiteral(WEXAL_COUNTER_WORKER), args);
-        second.start(QStringLiteral(WEXAL_COUNTER_WORKER), args);
-        QVERIFY(first.waitForStarted());
-        QVERIFY(second.waitForStarted());
+        for (QProcess &copy : copies)
+            copy.start(QStringLiteral(WEXAL_COUNTER_WORKER), args);
+        for (QProcess &copy : copies)
+            QVERIFY(copy.waitForStarted());
         // QProcess writes when asked to wait; without it the second copy
         // would only get its start signal once the first had finished.
-        first.write("go\n");
-        second.write("go\n");
-        QVERIFY(first.waitForBytesWritten());
-        QVERIFY(second.waitForBytesWritten());
+        for (QProcess &copy : copies)
+            copy.write("go\n");
+        for (QProcess &copy : copies)
+            QVERIFY(copy.waitForBytesWritten());
         // Up to 60 seconds for each copy.
-        QVERIFY(first.waitForFinished(60000));
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
-
-        const QByteArray output = first.readAllStandardOutput() + second.readAllStandardOutput();
+        for (QProcess &copy : copies)
+            QVERIFY(copy.waitForFinished(60000));
+
+        QByteArray output;
+        for (QProcess &copy : copies) {
+            QCOMPARE(copy.exitCode(), 0);
+            output += copy.readAllStandardOutput();
+        }
         // The final newline leaves an empty last piece, which is skipped.
         const QList<QByteArray> lines = output.split('\n');
         QSet<QByteArray> numbers;
@@ -367,7 +391,7 @@
         QCOMPARE(numbers.size(), 2 * kPerProcess);
         for (int n = 1; n <= 2 * kPerProcess; ++n)
             QVERIFY(numbers.contains(QByteArray::number(n).rightJustified(6, '0')));
-        QCOMPARE(readAll(counterPath(dir)), valueBytes(2 * kPerProcess + 1));
+        QCOMPARE(dir.stored(), valueBytes(2 * kPerProcess + 1));
     }
 }
 
